Two tests of refused bitmap saves, one beside an earlier job's bitmap and one with the type "gif", check the failed job but not that the user is told. A silent refusal would pass. They should require the failure's message box and job log record.

Both tests end on the state of the job and the disk. The first expects `Job_Ok` to be false, the earlier file to still hold "earlier bitmap" and `BMP_picture` to be kept. The second expects `Save_Picture` to give false, `Job_Ok` to be false and no "skin.gif" to exist. Neither looks at `dialogs->shown` or at the job log. `Save_Picture` is documented to report the failure when it has no name from this job's XML writer or a type it cannot write, so half of that promise is unchecked in these two cases.

Suppose the "gif" branch only set `Job_Ok` to false and returned false. The present checks would all pass, and a user would get no bitmap and no word about it. With the new checks, `dialogs->shown.size()` is 0 where 1 is required, and the test stops there. If a box did appear but named another step, such as "Copying Skin Picture File", `rfind` with position 0 would give `npos` instead of 0, and the streamed text would show what the box said. Requiring exactly one box also catches a refusal that is reported twice.

I compare the start of the message, up to "please retry the process.", and not the whole text. `ReportStepFailure` documents that sentence and the records "**Exception", the step and "--", while any reason on a following line is specific to the case, and I have no documented wording for it here. That the step is "Saving Skin Picture File" in both cases is an inference from `Save_Picture` being one step with one report; it is probably so. The log check uses `find`, so other records around the failure do not matter.

I write the checks out in each test, because two uses hardly justify a fixture helper, and a failure then points straight at the case concerned. The size check is an `ASSERT_EQ` because the next line indexes `shown[0]`, and it comes after the existing checks, so those still run when no box was shown. Only expectations change, so the program behaves as before. The misspelt "occured" stays, because it has to match the text that the program shows.

@@ -388,6 +388,15 @@
     EXPECT_FALSE(Variables::Job_Ok);
     EXPECT_EQ(ReadAll(earlier), "earlier bitmap");
     EXPECT_NE(Variables::BMP_picture, nullptr);
+    // The refusal is said once and recorded: a bitmap left out silently would go unnoticed.
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].rfind("An error occured when Saving Skin Picture File, please "
+                                      "retry the process.",
+                                      0),
+              0u)
+        << dialogs->shown[0];
+    EXPECT_NE(Log().find("\n**Exception\nSaving Skin Picture File\n--"), std::string::npos)
+        << Log();
 }
 
 TEST_F(BitmapFilesTest, SaveWithoutAPictureIsAReportedFailure) {
@@ -407,6 +416,15 @@
     EXPECT_FALSE(Variables::Save_Picture());
     EXPECT_FALSE(Variables::Job_Ok);
     EXPECT_FALSE(fs::exists(dir / "out" / "skin.gif"));
+    // The message box and the job log both name the step that failed.
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].rfind("An error occured when Saving Skin Picture File, please "
+                                      "retry the process.",
+                                      0),
+              0u)
+        << dialogs->shown[0];
+    EXPECT_NE(Log().find("\n**Exception\nSaving Skin Picture File\n--"), std::string::npos)
+        << Log();
 }
 
 TEST_F(BitmapFilesTest, SaveOntoAFolderFailsTheJobAndKeepsTheFolder) {
